The sequence tests for the generator always program PORT3 and 2441 MHz, while the simulated device listens on 2402 MHz by default. As a result, a sequence left to run to its end is only ever checked to deliver nothing. Let the tests choose the output port and the frequency, and cover three more cases: a completed run on the device's port and channel delivers all its plays, a run on another port delivers none, and a run follows the device when its cabling moves. Otherwise a fault in full delivery or port matching could go unnoticed. Existing checks must stay as strict.

ProgramSequence takes only a waveform name and a repeat count. The frequency and the port are literals in its command list: both RX:FREQ commands carry 2441.000000MHZ and both RX:OUTP:STAT commands carry PORT3. A test that wants a sequence somewhere else has no way to ask for it, short of copying the whole list or changing the simulated device's settings.

That matters because of what the simulator promises. The generator reaches the device only on its port and channel, and packetsDelivered in a SequenceRun counts the plays that arrive. The device listens on 2402 MHz by default, and instance 2 has its device on port 3 by default. The fixed values therefore match the port and miss the channel, and a completed run ends with the check that packetsDelivered is 0.

Zero is a weak result to rest on alone. A simulator that never delivered anything after a completed run would satisfy that check just as well. The test that switches the generator off does move the carrier to 2441 MHz, so plays can arrive there, but by its purpose it stops the sequence early. What I want as well is a run that ends by itself and delivers its full repeat count.

The port is the other half. While the port always matches, a simulator that ignored it and compared only frequencies would go unnoticed. To pin that down, a sequence has to play on the right channel and the wrong port, so that the port is the only possible reason for a count of 0.

The smallest way to allow this is two more parameters on ProgramSequence, port and frequencyMHz, with the defaults "PORT3" and 2441. Calls that pass only a waveform and a count keep their meaning. I prefer defaults to making every caller spell the values out, because the tests that do not care about the target should not have to mention it.

The alternative already used here is to leave the sequence alone and move the device through SetSettings. That works for the channel, and I keep it in the switching-off test. It is less direct, though: a station chooses its port and frequency through commands, so those commands are what should vary. With only the device moving, the RX:FREQ and RX:OUTP:STAT commands would never carry any other value.

The frequency goes into the command as text, so its format needs care. std::to_string on a double prints six decimals, so 2441 becomes "2441.000000" and the command reads SOUR:GPRF:GEN:SEQ:RX:FREQ 1,1,2441.000000MHZ, which is exactly the present text. With 2402 the same expression gives SOUR:GPRF:GEN:SEQ:RX:FREQ 1,1,2402.000000MHZ. The default sequence therefore sends the same bytes as today, and no separate formatting helper is needed.

Both RX segments take the same port and frequency, as they do today. I could offer separate values for segments 1 and 2, but none of the new cases needs that. A run also reports a single output and a single frequencyHz, so differing segments would raise the question of which one is meant. One pair of values keeps the expectation clear.

Each new case needs the zero waveform created and both files loaded, and it then has to poll until the sequence ends. Those steps are written out inside the existing sequence tests. Three more copies would bury the port and the frequency, which are what the cases are about. I put the steps in two fixture helpers, LoadSequenceWaveforms and PollUntilSequenceEnds, and let the existing tests use them too.

The helpers must not weaken anything. The two ASSERT_GT checks become one ASSERT_TRUE on a bool that is true only when both loads return more than 0, so a failed load still stops the test in its own body. Returning a bool matters here, because a fatal assertion inside a void helper would leave only the helper and let the test carry on. The polling helper keeps the limit of 20, and the caller still expects exactly 3.

Take 250 repeats of BT_DH1_PRBS9 as the example. With the present literals the run goes out at 2441 MHz, the device listens on 2402 MHz, and packetsDelivered is 0. With "PORT3" and 2402 passed in, port and channel both match, the sequence ends after three polls that read "1", and the expected count is 250. The two zero patterns are silent, and the count covers only waveforms that are not silent, so the result is not 252.

The second example keeps 2402 MHz and passes "PORT2". The run should report PORT2 as its output and still take its three polls, because a missed device does not stop the generator. packetsDelivered should be 0. I also check that SequenceRuns(1) is empty: instance 1 has its device on port 2, but the run belongs to the station that executed it, not to the owner of the port.

The third case guards against a port rule that is merely tied to the instance number. Setting devicePorts to {1, 3, 2, 4} swaps the devices of instances 1 and 2, so the same PORT2 sequence from instance 2 should now deliver all 250 plays. This depends on SetSettings applying to a box already in use. The switching-off test relies on the same behaviour for the carrier, so the port list probably behaves alike.

I leave levelAtDeviceDbm out of the new checks. It depends on the cable loss and probably on the loss table as well, which is a separate subject from whether the plays arrive. One comment needs attention: the switching-off test says its plays can reach the device "unlike in the previous test". With more delivery cases in the file that comparison would mislead, so the comment should simply state that the plays can reach the device.

@@ -33,7 +33,10 @@
         return -1;
     }
 
-    void ProgramSequence(const std::string& user, int repeat)
+    // `port` and `frequencyMHz` say where both RX segments play. The defaults are the port of the
+    // station's device, but not the channel it listens on by default (2402 MHz).
+    void ProgramSequence(const std::string& user, int repeat, const std::string& port = "PORT3",
+                         double frequencyMHz = 2441)
     {
         // Patterns 1 and 3 play kZero once with GETR 0, and pattern 2 plays `user` `repeat` times
         // with GETR 1. PATT:DEL 1,4 drops any fourth pattern. The later RX LEV, FREQ and OUTP
@@ -76,10 +79,10 @@
             "SOUR:GPRF:GEN:SEQ:COMB:PATT 1,1",
             "SOUR:GPRF:GEN:MODE SEQUENCE",
             "SOUR:GPRF:GEN:SEQ:RX:LEV 1,1,-70.50DBM",
-            "SOUR:GPRF:GEN:SEQ:RX:FREQ 1,1,2441.000000MHZ",
-            "SOUR:GPRF:GEN:SEQ:RX:FREQ 1,2,2441.000000MHZ",
-            "SOUR:GPRF:GEN:SEQ:RX:OUTP:STAT 1,1,PORT3",
-            "SOUR:GPRF:GEN:SEQ:RX:OUTP:STAT 1,2,PORT3",
+            "SOUR:GPRF:GEN:SEQ:RX:FREQ 1,1," + std::to_string(frequencyMHz) + "MHZ",
+            "SOUR:GPRF:GEN:SEQ:RX:FREQ 1,2," + std::to_string(frequencyMHz) + "MHZ",
+            "SOUR:GPRF:GEN:SEQ:RX:OUTP:STAT 1,1," + port,
+            "SOUR:GPRF:GEN:SEQ:RX:OUTP:STAT 1,2," + port,
         };
         // Reading the error after every command ties any failure to its command text. It also
         // empties the queue, so the test's later NextError calls see only errors raised after
@@ -91,6 +94,23 @@
         }
     }
 
+    // Creates the zero waveform, then loads it and `user`, the two files that ProgramSequence
+    // plays. False when either load never reads "0".
+    bool LoadSequenceWaveforms(const std::string& user)
+    {
+        m_station.Send(std::string("SOUR:GPRF:GEN:ARB:WAV:GEN:ZVSP '") + kZero + "',200000000HZ,100000");
+        return LoadAndWait(kZero) > 0 && LoadAndWait(user) > 0;
+    }
+
+    // Polls the sequence status until it no longer reads "1"; the number of polls that did, at
+    // most 20.
+    int PollUntilSequenceEnds()
+    {
+        int running = 0;
+        while (m_station.Send("SOUR:GPRF:GEN:SEQ:STAT?") == "1" && running < 20) ++running;
+        return running;
+    }
+
     // The fixture's station is instance 2, so the tests read its runs with SequenceRuns(2). Other
     // clients built on m_tester share the same box and its waveform memory.
     simtester::Mt8870aModel m_tester;
@@ -144,15 +164,11 @@
 // sequence that never ends fails the check instead of hanging.
 TEST_F(Generator, SequencePlaysLoadedWaveformsAndEndsAfterItsPolls)
 {
-    m_station.Send(std::string("SOUR:GPRF:GEN:ARB:WAV:GEN:ZVSP '") + kZero + "',200000000HZ,100000");
-    ASSERT_GT(LoadAndWait(kZero), 0);
-    ASSERT_GT(LoadAndWait("BT_DH1_PRBS9"), 0);
+    ASSERT_TRUE(LoadSequenceWaveforms("BT_DH1_PRBS9"));
     ProgramSequence("BT_DH1_PRBS9", 250);
     m_station.Send("SOUR:GPRF:GEN:SEQ:EXEC");
     EXPECT_EQ(m_station.NextError(), "0,\"No error\"");
-    int running = 0;
-    while (m_station.Send("SOUR:GPRF:GEN:SEQ:STAT?") == "1" && running < 20) ++running;
-    EXPECT_EQ(running, 3);
+    EXPECT_EQ(PollUntilSequenceEnds(), 3);
     m_station.Send("SOUR:GPRF:GEN:STAT 0");
     EXPECT_EQ(m_station.Send("SOUR:GPRF:GEN:STAT?"), "0");
     // The single run records all three patterns. Index 1 holds the user waveform and its repeat
@@ -169,6 +185,54 @@
     EXPECT_EQ(runs[0].packetsDelivered, 0);
 }
 
+// Port and channel both match the station's device, and the run is left to end: every play of the
+// user waveform arrives. The zero patterns around it are silent and do not count.
+TEST_F(Generator, SequenceOnTheDevicesPortAndChannelDeliversEveryPlay)
+{
+    ASSERT_TRUE(LoadSequenceWaveforms("BT_DH1_PRBS9"));
+    ProgramSequence("BT_DH1_PRBS9", 250, "PORT3", 2402);
+    m_station.Send("SOUR:GPRF:GEN:SEQ:EXEC");
+    EXPECT_EQ(m_station.NextError(), "0,\"No error\"");
+    EXPECT_EQ(PollUntilSequenceEnds(), 3);
+    auto runs = m_tester.SequenceRuns(2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].output, "PORT3");
+    EXPECT_DOUBLE_EQ(runs[0].frequencyHz, 2402e6);
+    EXPECT_EQ(runs[0].packetsDelivered, 250);
+}
+
+// The channel is right, so only the port can make the sequence miss the device. The sequence still
+// plays to its end.
+TEST_F(Generator, SequenceOnAnotherPortDeliversNothing)
+{
+    ASSERT_TRUE(LoadSequenceWaveforms("BT_DH1_PRBS9"));
+    ProgramSequence("BT_DH1_PRBS9", 250, "PORT2", 2402);
+    m_station.Send("SOUR:GPRF:GEN:SEQ:EXEC");
+    EXPECT_EQ(m_station.NextError(), "0,\"No error\"");
+    EXPECT_EQ(PollUntilSequenceEnds(), 3);
+    auto runs = m_tester.SequenceRuns(2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].output, "PORT2");
+    EXPECT_EQ(runs[0].packetsDelivered, 0);
+    // The run belongs to the station that executed it, not to the one whose device is on port 2.
+    EXPECT_TRUE(m_tester.SequenceRuns(1).empty());
+}
+
+// The same sequence on port 2 arrives once the station's device is cabled there.
+TEST_F(Generator, SequenceReachesTheDeviceOnThePortItIsCabledTo)
+{
+    simtester::TesterSettings settings = m_tester.Settings();
+    settings.devicePorts = {1, 3, 2, 4};
+    m_tester.SetSettings(settings);
+    ASSERT_TRUE(LoadSequenceWaveforms("BT_DH1_PRBS9"));
+    ProgramSequence("BT_DH1_PRBS9", 250, "PORT2", 2402);
+    m_station.Send("SOUR:GPRF:GEN:SEQ:EXEC");
+    EXPECT_EQ(PollUntilSequenceEnds(), 3);
+    auto runs = m_tester.SequenceRuns(2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].packetsDelivered, 250);
+}
+
 // Neither waveform is loaded. Programming still reports no error on every command, so the check
 // for loaded waveforms only happens at EXEC, which fails with -221 and records no run.
 TEST_F(Generator, SequenceWithAWaveformNotInMemoryDoesNotRun)
@@ -182,11 +246,9 @@
 
 TEST_F(Generator, SwitchingTheGeneratorOffStopsTheSequence)
 {
-    m_station.Send(std::string("SOUR:GPRF:GEN:ARB:WAV:GEN:ZVSP '") + kZero + "',200000000HZ,100000");
-    ASSERT_GT(LoadAndWait(kZero), 0);
-    ASSERT_GT(LoadAndWait("BT_DH1_PRBS9"), 0);
-    // Moving the settings' device carrier to 2441 MHz puts it on the sequence's frequency, so the
-    // plays can reach it, unlike in the previous test.
+    ASSERT_TRUE(LoadSequenceWaveforms("BT_DH1_PRBS9"));
+    // Moving the settings' device carrier to 2441 MHz puts it on the sequence's default frequency,
+    // so the plays can reach it.
     simtester::TesterSettings settings = m_tester.Settings();
     settings.signal.carrierMHz = 2441;
     m_tester.SetSettings(settings);
